The tests for copying and deleting a form check too little about which stored items are there afterwards. The check labelled "nothing under the ancestor" looks only at the declaration, so a stray resource or history goes unnoticed. Nothing shows that a copy leaves its source alone, or that a copy to an unknown configuration does not land in the derived one. Deletion is checked only for what disappears, so removing too much passes. Please make these tests pin which items exist in the source, the target and neighbouring places, without weakening what they check today.

The helpers under test move and remove three separate items per form: the declaration, the resource and the history. Each item is stored under a type, a form GUID and a configuration. A mistake in any of those coordinates puts an item in the wrong place or removes the wrong one. The tests should therefore say what is present at an address and what is absent, and today they say only part of it.

The clearest fault is in the test of the inherited copy. It reads `Item(ekDecl, *parent_, form, kDerived)`, expects nothing, and labels the check "nothing under the ancestor". The label speaks of the whole form, but the condition covers one kind out of three. A copy that wrote the declaration under the child and the resource under the parent would satisfy that line.

The deletion test has the opposite fault. It loops over all three kinds and expects each to be gone for `form` under `*parent_` in `kDerived`, which is right as far as it goes. However, it looks at no other address. A deletion that ignored the configuration, the type or even the GUID would also leave that address empty, and the loop would pass.

The same loop also rests on an assumption. Its comment says that all three kinds were written above, but the only evidence just before the deletion is the display name, which depends on the declaration alone. The manager only logs a write into a configuration that does not exist, so a failed setup need not raise. The absence of the resource and the history would then prove nothing about the deletion.

I want one way to ask what stands at an address, and I build it on `Item`, which already reads one kind under an exact type and configuration. A helper called `Kinds` tries `ekDecl`, `ekRes` and `ekHistory` in that order and joins the names of those present. A whole form gives "decl res history", and an empty address gives "". I prefer text to three booleans because a failed comparison then shows directly which items are extra or missing.

Presence alone is not enough for neighbours, since an item can be replaced by another form's item. So `PutForm` writes the three items with one number: the resource block holds it, and the single history record has it as checksum. `ExpectForm` then checks the kinds, the number in the resource and the checksum. It takes a short text as well, because its failures are all reported from lines inside the helper, and the text says which address was meant.

In the inherited copy test, the check under the ancestor becomes `Kinds(*parent_, form, kDerived)` compared with "". Take a faulty copy that leaves a resource there. Under the present condition `Item` for `ekDecl` is empty, so `EXPECT_FALSE` passes. With the new condition `Kinds` returns "res", which differs from "", so the test fails and prints the stray kind.

The same place checks only that the copied history has one record, which any record would satisfy. I also expect the checksum of record 0 to be 5. The count becomes an assertion because `GetRec` uses a checked access, and an empty history should stop the test with a clear message instead of an exception. On the source side, the parent must still have all three items with 7 in the resource, and the child must have none in `kBase`.

The default forms need the same treatment. The present lines check the merged record in the target, including that the slot naming another form stays empty. They do not read the source's record back afterwards. I load it from `kBase` and expect create and select to name `form`, modify to be empty and list to name `other`. A merge applied to the wrong record, or in both directions, would alter one of those slots.

For the copy without history, two separate checks already cover the missing history and the present declaration in the target. One comparison with "decl res" says the same and includes the resource. I add that the source still has all three kinds and that its resource is still `CELL_COMPRESSED`. The copied resource must be inflated, so it is worth showing that the inflation does not reach the stored original. This check stands before the second copy, which would otherwise blur which call was at fault.

The copy to an unknown configuration is checked only for not throwing. That leaves a plausible fault open: an empty configuration text means the current one, so an unresolved target could wrongly fall back to the current configuration, and that would not throw either. The fixture makes `kDerived` current, so I expect `Kinds` to be "" there. I also write the whole form with the number 4 into the base just before the call, so that the resource and the history go through the same path as the declaration. The base form must then still be whole.

For deletion I put three neighbours beside the form, each differing in one part of the address. They are the same form in `kBase` with 2, the same GUID under `*child_` in `kDerived` with 3, and `Guid(2)` under `*parent_` in `kDerived` with 4. The base one has to be written after the name check, because that check expects "P." from a configuration without a declaration. Suppose a deletion removed the GUID from both configurations. The present loop passes, whereas the new check finds "" instead of "decl res history" in `kBase`, and `BlockValue` gives -1 instead of 2.

I considered comparing the fixture's `Snapshot` before and after each call, which would catch any stray write anywhere. It returns names and bytes for the whole store, however, so the expected differences would have to be assembled by hand and a failure would be hard to read. Checking a few chosen addresses states the intent better. I also leave two points alone because the helpers' header does not settle them: what a copy without history does to a history already in the target, and whether deleting a form clears the default purposes that name it.

All the new expectations follow from what the header promises: a copy writes to the target under the form's own address, writes to a missing target are only logged, and a deletion removes items 0, 1 and 2 of the form it is given. Nothing that is checked now is lost, since each replaced condition is contained in a stricter one. The change stays within the tests and uses the fixture's existing block and cell functions. If one of these checks does fail, I would take it as a fault in the helper and look there before touching the expectation.

@@ -55,6 +55,39 @@
   // item, which the tests use to show that nothing was written or that it is gone.
   TCellPtr Item(TFREntryKind kind, const TType& type, const TGUID& guid, const std::string& conf) {
     return TCellPtr(Manager().ReadEntry(kind, MakeFormKey(type.IDT, guid), conf));
+  }
+  // Writes all three items of a form. The resource and the only record of the history both carry
+  // the number given, so that a test can tell whose items it finds.
+  void PutForm(const TType& type, const TGUID& guid, const std::string& conf, int32_t value) {
+    PutDecl(type, guid, conf);
+    Put(ekRes, type, guid, conf, Block(value));
+    PutHistory(type, guid, conf, {static_cast<uint32_t>(value)});
+  }
+  // The kinds of the form's items present under exactly this type and configuration, as text:
+  // "decl res history" for a whole form, "" when there is none. A failed comparison thus shows
+  // which item is missing or in the wrong place.
+  std::string Kinds(const TType& type, const TGUID& guid, const std::string& conf) {
+    std::string kinds;
+    const auto add = [&](TFREntryKind kind, const char* name) {
+      if (!Item(kind, type, guid, conf)) return;
+      if (!kinds.empty()) kinds += ' ';
+      kinds += name;
+    };
+    add(ekDecl, "decl");
+    add(ekRes, "res");
+    add(ekHistory, "history");
+    return kinds;
+  }
+  // Expects the form as PutForm wrote it with this number; what names the place in a failure.
+  void ExpectForm(const TType& type, const TGUID& guid, const std::string& conf, int32_t value,
+                  const char* what) {
+    EXPECT_EQ(Kinds(type, guid, conf), "decl res history") << what;
+    EXPECT_EQ(BlockValue(Item(ekRes, type, guid, conf).release()), value) << what;
+    TFormHistory history;
+    TCellPtr cell = Item(ekHistory, type, guid, conf);
+    if (cell) history.LoadFromCell(cell.get());
+    ASSERT_EQ(history.Count(), 1) << what;
+    EXPECT_EQ(history.GetRec(0).Checksum, static_cast<uint32_t>(value)) << what;
   }
   // The array is in the order create, modify, list, select; an empty GUID leaves that purpose
   // without a default form.
@@ -138,8 +171,13 @@
   std::unique_ptr<TFormHistory> history =
       LoadFormHistory(*global_, kDerived, TOMFormAddr(child_->IDT, form));
   ASSERT_TRUE(history);
-  EXPECT_EQ(history->Count(), 1);
-  EXPECT_FALSE(Item(ekDecl, *parent_, form, kDerived)) << "nothing under the ancestor";
+  ASSERT_EQ(history->Count(), 1);
+  EXPECT_EQ(history->GetRec(0).Checksum, 5u);
+  EXPECT_EQ(Kinds(*parent_, form, kDerived), "") << "nothing under the ancestor";
+  // The source is only read: the ancestor keeps its items there and the child gets none.
+  EXPECT_EQ(Kinds(*parent_, form, kBase), "decl res history");
+  EXPECT_EQ(BlockValue(Item(ekRes, *parent_, form, kBase).release()), 7);
+  EXPECT_EQ(Kinds(*child_, form, kBase), "") << "nothing under the child in the source";
 
   // The defaults are merged purpose by purpose: {form, empty, other, form} from the source over
   // {empty, kept, empty, empty} in the target gives {form, kept, empty, form}. Only purposes
@@ -150,6 +188,13 @@
   EXPECT_EQ(defaults->ModifyForm, kept);
   EXPECT_TRUE(IsEmptyGUID(defaults->ListForm)) << "a slot naming another form is not copied";
   EXPECT_EQ(defaults->SelectForm, form);
+  // The merge changes the target's record alone; the source's still names what it named.
+  std::unique_ptr<TFormTypeDecl> source = LoadFormTypeDecl(*global_, kBase, child_->IDT);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->CreateForm, form);
+  EXPECT_TRUE(IsEmptyGUID(source->ModifyForm)) << "the target's own choice does not flow back";
+  EXPECT_EQ(source->ListForm, other);
+  EXPECT_EQ(source->SelectForm, form);
 }
 
 // The last argument of the copy decides both things at once: true leaves the history out and
@@ -168,8 +213,10 @@
   TCellPtr res = Item(ekRes, *parent_, form, kDerived);
   ASSERT_TRUE(res);
   EXPECT_EQ(CellBytes(res.get()), CellBytes(plain.get()));
-  EXPECT_FALSE(Item(ekHistory, *parent_, form, kDerived));
-  EXPECT_TRUE(Item(ekDecl, *parent_, form, kDerived));
+  EXPECT_EQ(Kinds(*parent_, form, kDerived), "decl res");
+  // Only the copy is inflated and goes without history; the source stays as it was stored.
+  EXPECT_EQ(Kinds(*parent_, form, kBase), "decl res history");
+  EXPECT_EQ(CellGetType(Item(ekRes, *parent_, form, kBase).get()), CELL_COMPRESSED);
   // With the history the compressed resource is copied as it is stored.
   CopyFormToConfiguration(*global_, kBase, kDerived, TOMFormAddr(parent_->IDT, form), false);
   // This second copy lands on the items left by the first, so it also shows that an existing plain
@@ -201,7 +248,14 @@
       EXPECT_EQ(Cp1251ToUtf8(e.what()), "Неверный GUID конфигурации");
     }
   }
+  // The source is made whole, so that the resource and the history are written to the unknown
+  // target as well as the declaration.
+  PutForm(*parent_, form, kBase, 4);
   EXPECT_NO_THROW(CopyFormToConfiguration(*global_, kBase, kUnknown, addr, false));
+  // Only the empty text means the current configuration, which is the derived one here; an
+  // unknown GUID must not end up there.
+  EXPECT_EQ(Kinds(*parent_, form, kDerived), "") << "written to the current configuration";
+  ExpectForm(*parent_, form, kBase, 4, "the source");
 }
 
 TEST_F(FormConfCommonTest, AFormIsNamedByItsTypeAndCaptionAndDeletedWithItsItems) {
@@ -216,11 +270,24 @@
   EXPECT_EQ(FormDisplayName(*global_, kDerived, addr), "P.Карточка"_cp);
   EXPECT_EQ(FormDisplayName(*global_, kBase, addr), "P.");
 
+  // Three neighbours, each differing from the form in one part of its address: the configuration,
+  // the type or the GUID. The one in the base configuration is written only now, because the name
+  // asked for there above needs the form undeclared.
+  const TGUID other = Guid(2);
+  PutForm(*parent_, form, kBase, 2);
+  PutForm(*child_, form, kDerived, 3);
+  PutForm(*parent_, other, kDerived, 4);
+  // The form is whole before the deletion, so that finding nothing afterwards means something.
+  ExpectForm(*parent_, form, kDerived, 1, "before the deletion");
+
   DeleteFormFromConfiguration(*global_, kDerived, addr);
-  // All three kinds were written above, so a deletion that left the resource or history behind
-  // would fail here; the kind's number in the message tells which one remained.
-  for (TFREntryKind kind : {ekDecl, ekRes, ekHistory})
-    EXPECT_FALSE(Item(kind, *parent_, form, kDerived)) << static_cast<int>(kind);
+  // A deletion that left the resource or history behind would fail here, and the text compared
+  // tells which one remained.
+  EXPECT_EQ(Kinds(*parent_, form, kDerived), "");
+  // A deletion that took too much fails at the neighbour it reached.
+  ExpectForm(*parent_, form, kBase, 2, "the same form in the base configuration");
+  ExpectForm(*child_, form, kDerived, 3, "the same GUID under the child type");
+  ExpectForm(*parent_, other, kDerived, 4, "another form of the type");
 }
 
 }  // namespace
